When the game starts in full screen and the player then switches to a window, that window has no sensible place. It was created at (0, 0), so it lands in the top left corner, where its title bar can be out of reach. A window whose old place is no longer on a connected display can likewise come back out of sight. On leaving full screen, such a window should appear in the middle of the display the game was filling, clear of panels, with its title bar reachable. A window whose top edge is still on a display should stay where it was.

SwitchFullscreen leaves full screen with two calls: SDL_SetWindowFullscreen with 0, then SDL_SetWindowSize with the requested size. Neither says where the window should stand, so its place is whatever SDL has kept for it. TryCreateWindow passes 0, 0 to SDL_CreateWindow whether or not the window is full screen, so for a game that starts in full screen the kept place is most likely that corner.

That corner is a poor place because SDL2 positions describe the client area, not the frame. With the client area at y = 0, a title bar has to sit above the top of the display unless the window manager steps in. Some window managers probably do correct this, but the game should not depend on it. The player would otherwise have a window that is hard to drag.

The second case is a window that did have a good place, on a display that has since been unplugged or rearranged. SDL probably still restores the old coordinates, and nothing in SwitchFullscreen compares them with the displays that exist now. Both cases need the same remedy, so one decision just after the resize can serve them.

I do not want to centre the window at every switch, because that would discard the place a player chose by dragging. Nor do I want to change the 0, 0 in TryCreateWindow: the header promises creation at (0, 0), and a window created in windowed mode should open as it does today. So I record in SdlWindow whether the window has had a place of its own. CreateGameWindow sets windowPlaced to true for a windowed start and false for a full-screen start, and a successful centring sets it to true.

Guessing from the coordinates alone would not replace that flag. A window at (0, 0) may be there because the player or the window manager put it there, and its top edge is on the display in any case. The coordinate check therefore covers only the lost-display case. It takes a one-pixel-high strip along the top of the client area and looks for a display whose bounds intersect it. I leave the border sizes out of this check, since they may lag just after the window leaves full screen, and a stale value could move a window that was fine.

The order of the queries matters. The display index has to be read before SDL_SetWindowFullscreen, while the window still fills the display in question; afterwards the window may already be back at coordinates that belong to another display. The usable bounds have to be read after it, because full screen may have run in a different mode, and the window must be centred in the desktop's own size. SDL_GetDisplayUsableBounds is the right query, as it leaves out panels and task bars where the platform reports them.

Take a game started in full screen that is switched to a 1024 by 768 window, on a display whose usable area is 1920 by 1040 from (0, 0). Suppose the frame is 30 pixels at the top and 8 on each other side. Today no position is set, so the client area probably ends up at (0, 0) with the title bar above the display. With the change the framed window measures 1040 by 806, its outer corner goes to (440, 117), and the client area goes to (448, 147).

A window larger than the usable area needs care, because plain centring would give a negative offset and push the title bar off again. If the same display gets a 1920 by 1080 window, the framed size is 1936 by 1118, which fits in neither direction. CentreSide then returns the start of the area, so the client area goes to (8, 30) and the overflow falls to the right and the bottom. I keep the requested size as it is, because the window procedure hands the same width and height to MeasureScreen together with the result of SwitchFullscreen. The return value stays false on this path too.

Failures should leave things no worse than today. If the usable bounds cannot be read, which includes a negative display index, CentreWindow sets no position and returns false, so the next return from full screen tries again. SDL documents that SDL_GetWindowBordersSize sets the sizes to zero when it fails, so the window is then centred by its client area alone.

A test should start in full screen, switch to a window, and check that the client position is the centred one and that the size is the requested one. It should then move the window, switch to full screen and back, and check that the centring does not run again while the top edge is on a display. An oversized window should start at the usable area's corner plus the borders. The lost-display case needs a setup whose displays can change, so it probably has to be checked by hand, for instance with a window left at x = 2200 when only a 1920-wide display remains.

@@ -25,6 +25,8 @@
     bool classRegistered;
     bool displayModeChanged;
     SDL_DisplayMode fullscreenMode;
+    // The window has had a place of its own on the desktop; one made full screen has none yet.
+    bool windowPlaced;
     bool quitPosted;
     int32_t quitCode;
     WindowMessage queue[MESSAGE_QUEUE_SIZE];
@@ -213,6 +215,52 @@
     return SDL_CreateWindow(utf8Title, 0, 0, width, height, flags);
 }
 
+// Where a side of `length` starts when it stands in the middle of `room`, which begins at `start`.
+// A side too long for the room starts with it, so that the title bar stays within reach.
+int CentreSide(int start, int room, int length)
+{
+    return length < room ? start + (room - length) / 2 : start;
+}
+
+// Puts the window, with its borders, in the middle of what panels leave free of the display.
+bool CentreWindow(int display, int32_t width, int32_t height)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+    {
+        return false;
+    }
+    // SDL places the client area; the borders are 0 where the window system does not tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(sdlWindow.window, &top, &left, &bottom, &right);
+    int x = CentreSide(area.x, area.w, left + width + right) + left;
+    int y = CentreSide(area.y, area.h, top + height + bottom) + top;
+    SDL_SetWindowPosition(sdlWindow.window, x, y);
+    return true;
+}
+
+// Whether some display shows a part of the client area's top edge, under the title bar.
+bool IsTopEdgeOnDisplay(int32_t width)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(sdlWindow.window, &x, &y);
+    const SDL_Rect topEdge = {x, y, width, 1};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&topEdge, &bounds))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool RegisterWindowClass()
@@ -314,6 +362,7 @@
     {
         SDL_SetWindowDisplayMode(sdlWindow.window, &sdlWindow.fullscreenMode);
     }
+    sdlWindow.windowPlaced = !fullscreen;
     return WINDOW_CREATED;
 }
 
@@ -401,8 +450,14 @@
     }
     if ((SDL_GetWindowFlags(sdlWindow.window) & SDL_WINDOW_FULLSCREEN) != 0)
     {
+        // Ask for the display while the window still fills it: its old place may be on another.
+        int display = SDL_GetWindowDisplayIndex(sdlWindow.window);
         SDL_SetWindowFullscreen(sdlWindow.window, 0);
         SDL_SetWindowSize(sdlWindow.window, windowWidth, windowHeight);
+        if (!sdlWindow.windowPlaced || !IsTopEdgeOnDisplay(windowWidth))
+        {
+            sdlWindow.windowPlaced = CentreWindow(display, windowWidth, windowHeight);
+        }
         return false;
     }
     return SDL_SetWindowFullscreen(sdlWindow.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
